The profile tests never use a profile with FTP SSL, IPV6 or a trusted certificate fingerprint set, so losing one of those values between writing and reading goes unnoticed. Please make the sample profiles carry them. Please also check that a profile without fingerprints leaves none behind from an earlier profile, both when it becomes the current connection and when it takes over that profile's stored place.

The Profile helper sets prFTPPassive to false and prSSL to true, which are the opposites of their defaults in ReceiverProfile. It leaves prFTPSSL and prIPV6 at false, and prFTPTLSFingerprint and prWebTLSFingerprint empty. If missing, either of these two switches is read as false and either fingerprint as empty. A profile that loses one of these four values on the way to the ini therefore still equals the one that was written, and comparing whole profiles proves nothing about them.

Take the profile "A" at 1.1.1.1. Today its prFTPSSL is false, and if the writer skipped that value, the reader would return false again and the comparison would pass. With prFTPSSL set to true, the same omission gives false against true and the comparison fails. The fingerprints work the same way: an empty text equals a missing one, while 64 characters of repeated "a1" do not. I set the values in the helper instead of in one dedicated test, because any check that compares a whole profile built by it then gains the extra coverage. The FTP and web fingerprints differ from each other, so mixing up the two fields shows as well.

The fingerprints need one more case, because they are stored only when set. For an ordinary text, writing the new profile's value replaces the old one. Here an empty value has to make the former entry disappear, and a writer that merely skipped empty fingerprints would leave the earlier text in place. Filling in the helper cannot reveal this, since then each sample profile has the same fingerprints. The new test therefore clears both on "Office" and keeps them on "Home".

It applies "Home" first and checks that "FTP TLS Fingerprint" and "Web TLS Fingerprint" are in the file. Without that step, their later absence could simply mean that they were never written. It then applies "Office", expects the Config to match that profile, and expects both names to be gone from the file. With a writer that skips empty values, the file would still hold the "a1" text at that point. A second program start into a fresh Config confirms that the current connection is read back without fingerprints. The store stays open during all this, so I sync it before reading the file by other means.

The stored rows have the same risk in a different place. Writing a list that holds just "Office" puts it at index 0, where "Home" was, so reading that row must return "Office" with empty fingerprints. I compare the whole profile there, which also covers its password and its switches. The headers describe both fingerprints as kept only when set, so I expect these checks to pass without any change to the program. I use 64 lower-case hex characters because that is the documented form of a SHA-256 fingerprint, and the samples then stay valid if the form is ever checked on reading.

@@ -52,6 +52,12 @@
     p.prPassword = "pw-" + name;
     p.prFTPPassive = false;
     p.prSSL = true;
+    // Off or empty unless set, so a lost value would go unnoticed if these kept their defaults. The
+    // two fingerprints differ, so that mixing them up shows as well.
+    p.prFTPSSL = true;
+    p.prIPV6 = true;
+    p.prFTPTLSFingerprint = QString("a1").repeated(32);
+    p.prWebTLSFingerprint = QString("b2").repeated(32);
     p.prPathServices = "/etc/enigma2/";
     p.prPathUserbouquets = "/etc/enigma2/";
     p.prPathSatellites = "/etc/tuxbox/";
@@ -213,6 +219,35 @@
     EXPECT_EQ(ReadFile(dir.path() / "Kestrova" / "Kestrova.ini"), file);
 }
 
+TEST_F(ProfilesTest, AProfileWithoutFingerprintsKeepsNoneOfAnEarlierOne) {
+    Config c;
+    read(c);
+    ReceiverProfile office = Profile("Office", "10.0.0.2", "");
+    office.prFTPTLSFingerprint.clear();
+    office.prWebTLSFingerprint.clear();
+    SettingsStore s(file());
+    WriteStoredProfiles(s, *secrets, {Profile("Home", "10.0.0.1", ""), office});
+
+    // "Home" first, so that there is something in the file for "Office" to clear.
+    ASSERT_TRUE(ApplyProfile(s, *secrets, c, "Home"));
+    s.sync();
+    EXPECT_EQ(RawIni(file()).count("FTP TLS Fingerprint"), 1u);
+    EXPECT_EQ(RawIni(file()).count("Web TLS Fingerprint"), 1u);
+
+    ASSERT_TRUE(ApplyProfile(s, *secrets, c, "Office"));
+    EXPECT_EQ(CurrentProfile(c), office);
+    s.sync();
+    EXPECT_EQ(RawIni(file()).count("FTP TLS Fingerprint"), 0u);
+    EXPECT_EQ(RawIni(file()).count("Web TLS Fingerprint"), 0u);
+    Config back;
+    read(back);
+    EXPECT_EQ(CurrentProfile(back), office);
+
+    // "Office" moves to place 0, where the fingerprints of "Home" were.
+    WriteStoredProfiles(s, *secrets, {office});
+    EXPECT_EQ(ReadStoredProfile(s, *secrets, 0), office);
+}
+
 TEST_F(ProfilesTest, FewerProfilesRemoveTheValuesAndPasswordsOfTheRest) {
     SettingsStore s(file());
     WriteStoredProfiles(
